When the skin reader fuzz target fails, it says too little to act on. A wrong skin count and a skin file error with an empty message both abort with no output, and a skin that changes in the round trip is reported by index alone. A replay of a corpus folder does not say which input it was running when it died. Failed checks should explain themselves on stderr, for a changed skin down to the property and what became of it. The replay should name each input before running it. The checks themselves must stay as strict as they are.

The target has three places where one of its own checks can fail with too little said. In `checkRoundTrip`, a mismatch between `again.count()` and `skins.count()` goes straight to `std::abort()`. A skin that compares unequal prints "skin %d differs after writing and reading" and aborts. In `LLVMFuzzerTestOneInput`, a `SkinFileError` whose `message()` is empty aborts without a word. The replay loop adds a fourth gap: it reads a file and hands the bytes over without saying which path they came from.

The unequal skin is the most expensive of these. A skin has 63 properties: texts, a version byte, pictures, positions and colours. An index tells me nothing about whether the writer lost a character, picked too small an integer tag or changed a picture. Whoever investigates has to rebuild the comparison in a debugger, although the process held both skins in memory at the moment it failed.

The skins code already has what a precise report needs. `skinProperties()` lists the properties in their published order, each with a name, a kind and a slot, and the item offers `text`, `picture` and `integer` to read them. So I walk that list and compare the two skins property by property. The alternative is to write out the texts, pictures and positions by hand in this file, but that would be a second copy of the property table, and it would silently miss a property that is added later.

The walk must not become the check. `operator==` on the item stays the condition for failing, and the property report runs only after it has said that the skins differ. If my per-property comparison were ever more lenient than `operator==`, the run would still print the line with the skin's index and still abort; it would just list no property below it. A flaw in the report therefore cannot hide a failure.

Texts need care, because a damaged file can probably put nearly anything into them, including lone surrogates and very long strings. Printing both texts could flood the log, and converting them for printing could replace exactly the code unit that matters, so two different texts might look the same. I print the two lengths, the index of the first code unit that differs, and that unit from each side in hexadecimal. When one text is a prefix of the other, the shorter side shows "end" instead of a unit.

Pictures have a different trap. The item's equality is documented as comparing picture pixels, whereas `QImage` equality can also fail because the two images have different formats. A picture that comes back from PNG in another format could then be blamed although it is not the cause. I convert both sides to `QImage::Format_RGBA64` before comparing, which has room for 16 bits per channel, and I print the size and format of the unconverted images. An empty picture shows up as 0x0. The conversion costs memory, but it happens only in a run that is about to abort. The remaining kinds all go through `integer`, so one line with the old and the new value serves them.

As an example, take a file with one skin whose `Name` is three code units long and ends in the lone surrogate d800, and suppose that the unit comes back as fffd. The present lines print "skin 0 differs after writing and reading" and stop there. With the new lines the same message is followed by "  Name: length 3 became 3, code unit 2 was d800 and became fffd", assuming the table spells the property that way. That points directly at the conversion of texts. As a second example, if two skins are read and one comes back, the present lines abort silently, while the new ones first print "2 skins were read, 1 came back after writing and reading".

For the replay I print the path before the call to `LLVMFuzzerTestOneInput`, not after a failure. A message at the point of failure would cover only the checks in this file. A crash inside the reader or a hang never reaches such a point, and those are the failures this target exists to find. Since stderr is not buffered by default, the last "replaying" line names the input in all of these cases. A signal handler could print the path only on a crash, but it would miss a hang and is harder to get right. The price is one line of output per input, which I accept for a regression run.

An empty error message gets its own line too, with the number of skins that were read before the error. `loadFromBytes` keeps those skins in the collection, so the count gives a rough idea of how far into the file the reader got. The abort after it stays.

The committed corpus is the regression test for this: it should replay as before, now with a line per input on stderr. The report path runs only when something is already broken, so it is best tried once by hand, with a temporarily altered property on the skin that was read back. That trial should cover one text, one picture and one position, and confirm that unchanged properties print nothing.

@@ -1,18 +1,70 @@
 // Fuzz target of the skin file reader. Any input must end in skins or a SkinFileError, never in a
 // crash, a hang or a huge allocation; skins that were read must write out and read back the same.
 // Built with libFuzzer it is the fuzz target; built without, it replays the files and folders
-// named on its command line (the committed corpus runs as a regression test).
+// named on its command line (the committed corpus runs as a regression test) and names each input
+// on stderr before running it. A check that fails says on stderr what went wrong.
 #include "skins/SkinFileError.h"
 #include "skins/SkinFileWriter.h"
+#include "skins/SkinProperties.h"
 #include "skins/TItemsCollection.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QImage>
+#include <QString>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One UTF-16 code unit in hexadecimal, which shows a lone surrogate as well; "end" past the text.
+QByteArray codeUnit(const QString &text, qsizetype at)
+{
+    return at < text.size() ? QByteArray::number(text.at(at).unicode(), 16) : QByteArray("end");
+}
+
+// Says on stderr how a property changed between the skin that was read and the one read back.
+// Prints nothing when it is the same in both.
+void reportChange(const rz::SkinProperty &property, const rz::TItemsCollectionItem &before,
+                  const rz::TItemsCollectionItem &after)
+{
+    switch (property.kind) {
+    case rz::SkinPropertyKind::Text: {
+        const QString was = before.text(property.slot);
+        const QString now = after.text(property.slot);
+        if (was == now)
+            return;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        std::fprintf(stderr, "  %s: length %lld became %lld, code unit %lld was %s and became %s\n",
+                     property.name, qlonglong(was.size()), qlonglong(now.size()), qlonglong(at),
+                     codeUnit(was, at).constData(), codeUnit(now, at).constData());
+        return;
+    }
+    case rz::SkinPropertyKind::Picture: {
+        const QImage &was = before.picture(property.slot);
+        const QImage &now = after.picture(property.slot);
+        // Compared in one format: only the pixels count, as in the comparison of whole skins.
+        if (was.convertToFormat(QImage::Format_RGBA64) == now.convertToFormat(QImage::Format_RGBA64))
+            return;
+        std::fprintf(stderr, "  %s: pixels differ, %dx%d in format %d became %dx%d in format %d\n",
+                     property.name, was.width(), was.height(), int(was.format()),
+                     now.width(), now.height(), int(now.format()));
+        return;
+    }
+    case rz::SkinPropertyKind::QXVer:
+    case rz::SkinPropertyKind::PositionX:
+    case rz::SkinPropertyKind::PositionY:
+    case rz::SkinPropertyKind::Color:
+        if (before.integer(property) != after.integer(property))
+            std::fprintf(stderr, "  %s: %lld became %lld\n", property.name,
+                         qlonglong(before.integer(property)), qlonglong(after.integer(property)));
+        return;
+    }
+}
 
 void checkRoundTrip(const rz::TItemsCollection &skins)
 {
@@ -25,11 +77,16 @@
         std::fprintf(stderr, "skins that were read do not write and read back: %s\n", error.what());
         std::abort();
     }
-    if (again.count() != skins.count())
+    if (again.count() != skins.count()) {
+        std::fprintf(stderr, "%d skins were read, %d came back after writing and reading\n",
+                     skins.count(), again.count());
         std::abort();
+    }
     for (int i = 0; i < skins.count(); ++i) {
         if (!(again.item(i) == skins.item(i))) {
             std::fprintf(stderr, "skin %d differs after writing and reading\n", i);
+            for (const rz::SkinProperty &property : rz::skinProperties())
+                reportChange(property, skins.item(i), again.item(i));
             std::abort();
         }
     }
@@ -52,8 +109,10 @@
     try {
         skins.loadFromBytes(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     } catch (const rz::SkinFileError &error) {
-        if (error.message().isEmpty())
+        if (error.message().isEmpty()) {
+            std::fprintf(stderr, "skin file error without a message after %d skins\n", skins.count());
             std::abort();
+        }
     }
     checkRoundTrip(skins);
     return 0;
@@ -84,6 +143,8 @@
                 return 1;
             }
             const QByteArray bytes = file.readAll();
+            // Before the run, so that a crash or a hang leaves the name of its input as well.
+            std::fprintf(stderr, "replaying %s\n", qPrintable(path));
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
             ++files;
         }
